The loudness tests check what a song measures and that the cache keeps its loudness and peak, but never the gain the song gets from them. A mistake there would reach the listener, as songs clipped, boosted too far or left at the wrong level, and the tests would still pass.

Please cover the gain: the target level, the peak ceiling, the boost limit, and songs with no measurement or an impossible one. Loud and quiet fixtures played with their gain should measure the level expected, and measurements read back from the cache should still give the right gain.

The meter exists so that each song can be played at an even level, and the step that achieves this is the gain computed from the loudness and the peak. The present checks stop just before that step. The cache test confirms that -23.25 LUFS and a peak of 0.5 come back, and that the silent song comes back without a loudness, but it does not ask what either one means for playback. If `normalizationDecibels` ignored the peak, these checks would still pass.

The contract is written down in the normalization header: a target of -16 LUFS, a peak ceiling of -1 dBFS, a boost of at most 12 dB, and 0 dB without a measurement or with one that no song can give. Each rule can fail independently, so I want one case where each rule alone decides the result. A table of named cases does this, with the expected decibels written as literals. Computing them in the test with the same minimum of three terms would repeat the formula, and a misreading of the contract could then sit on both sides unnoticed.

The numbers work out as follows. A song at -10 LUFS with a peak of 0.9 needs -6 dB, and nothing else interferes. A song at -26 LUFS with a peak of 0.5 would need 10 dB, but that peak is at -6.02 dBFS, so the ceiling leaves only 5.0206 dB. Without the ceiling, the peak would reach about 1.58 times full scale and clip. A song at -40 LUFS with a peak of 0.01 would need 24 dB and its peak leaves room for 39 dB, so the 12 dB limit decides.

The impossible measurement needs a value whose result differs visibly from a normal one. I use -4 LUFS with a peak of 0.25: that peak is about -12 dBFS, and the header allows loudness at most 7 dB above the peak. Taken at face value, this measurement would give -12 dB; the expected answer is 0. The missing measurement must give 0 as well. I deliberately leave out a song that already sits at the target with a peak above the ceiling, because the header's wording does not settle whether such a song is turned down.

The decibels are only half of the result, since playback uses the integer `Gain` in steps of 1/65536. For each case I therefore also compare `normalizationGain` with the factor that the decibels stand for. A tolerance of 2e-5 is slightly more than one step, so the check accepts either rounding or truncation, yet would catch a power conversion that divides by 10 instead of 20 in any case where the gain is not 0 dB.

A table alone does not show that the meter, the gain and `applyGain` agree with each other, so a second test takes fixtures through all three. It measures the wave, applies the gain to its samples and measures again. The two loud fixtures, named for -6 LUFS, should land on -16, and the one already near -16 should stay there. The -30 sine would need about 14 dB, so it should rise by exactly the 12 dB limit and end near -18. The expected level is thus the lower of the target and the first loudness plus the limit, with a tolerance of 0.1 LU. The peak afterwards must not pass the ceiling either.

That test needs the loudness and the peak together, twice per fixture, so a small `measure` helper returns them as an optional `pcm::Loudness`. It is empty when the meter finds nothing to measure, which is the same form the gain functions accept. I include the normalization header directly, because the tests now use its functions and constants by name and should not depend on the cache header bringing it in.

Finally, the cache test gets two checks on the entries it reads back. The song at -23.25 LUFS would need 7.25 dB, but its peak of 0.5 holds it to the same 5.0206 dB, so both stored numbers matter to the outcome. The silent song must get `pcm::kUnity`, which leaves its samples at their own level. The existing checks on the stored values remain, and all of this concerns tests only, so the player's behaviour is the same.

@@ -14,6 +14,7 @@
 
 #include "platform/loudness_cache.h"
 #include "platform/pcm/loudness_meter.h"
+#include "platform/pcm/normalization.h"
 
 namespace {
 
@@ -74,6 +75,15 @@
     }
     ebur128_destroy(&state);
     return reference;
+}
+
+// What the meter gives for a whole wave, as the gain takes it.
+std::optional<pcm::Loudness> measure(const Wave& wave) {
+    pcm::LoudnessMeter meter(wave.rate, wave.channels);
+    meter.add(wave.samples.data(), wave.samples.size());
+    const std::optional<double> lufs = meter.integrated();
+    if (!lufs) return std::nullopt;
+    return pcm::Loudness{*lufs, meter.samplePeak()};
 }
 
 TEST(LoudnessMeter, MatchesTheReferenceOnEveryFixture) {
@@ -122,6 +132,44 @@
     EXPECT_GT(*meter.integrated(), -6.0);
 }
 
+// The gain brings a song to the target, unless its peak or the boost's limit
+// holds it back; without a measurement a song can give, the level stays.
+TEST(LoudnessGain, BringsASongToTheTargetWithinItsLimits) {
+    const struct Case {
+        const char* name;
+        std::optional<pcm::Loudness> measured;
+        double decibels;
+    } cases[] = {
+        {"at the target", pcm::Loudness{-16, 0.5}, 0},
+        {"loud", pcm::Loudness{-10, 0.9}, -6},
+        {"quiet", pcm::Loudness{-20, 0.25}, 4},
+        {"held by its peak", pcm::Loudness{-26, 0.5}, 5.0206},  // 10 dB wanted
+        {"held by the limit", pcm::Loudness{-40, 0.01}, 12},    // 24 dB wanted
+        {"louder than its peak holds", pcm::Loudness{-4, 0.25}, 0},
+        {"not measured", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pcm::normalizationDecibels(c.measured), c.decibels, 1e-3) << c.name;
+        const double factor = pcm::normalizationGain(c.measured) / static_cast<double>(pcm::kUnity);
+        EXPECT_NEAR(factor, std::pow(10.0, pcm::normalizationDecibels(c.measured) / 20), 2e-5) << c.name;
+    }
+}
+
+// Played with its gain, a fixture measures the target, or as near it as the limit lets a quiet one come.
+TEST(LoudnessGain, FixturesPlayedWithTheirGainMeasureTheTarget) {
+    const char* fixtures[] = {"sine-30-stereo-44k", "sine-16-mono-22k", "sine-6-stereo-22k", "noise-6-stereo-22k"};
+    for (const char* name : fixtures) {
+        Wave wave = readWave(std::string(TEST_SONGS_DIR) + "/loudness-" + name + ".wav");
+        const std::optional<pcm::Loudness> before = measure(wave);
+        ASSERT_TRUE(before) << name;
+        pcm::applyGain(wave.samples.data(), wave.samples.size(), pcm::normalizationGain(before));
+        const std::optional<pcm::Loudness> after = measure(wave);
+        ASSERT_TRUE(after) << name;
+        EXPECT_NEAR(after->lufs, std::min(pcm::kTargetLufs, before->lufs + pcm::kMostBoostDb), 0.1) << name;
+        EXPECT_LE(after->peak, std::pow(10.0, pcm::kPeakCeilingDbfs / 20)) << name;
+    }
+}
+
 // The cache beside the program: what it keeps comes back after a restart,
 // known by path and by stamp (size, time and fingerprint); a broken file or
 // line costs only itself.
@@ -141,6 +189,9 @@
     EXPECT_NEAR(song->loudness->peak, 0.5, 1e-6);
     ASSERT_NE(again.find("D:\\silence.mp3"), nullptr);
     EXPECT_FALSE(again.find("D:\\silence.mp3")->loudness);
+    // Read back, they give the gain they were measured for: the first is held by its peak.
+    EXPECT_NEAR(pcm::normalizationDecibels(song->loudness), 5.0206, 1e-3);
+    EXPECT_EQ(pcm::normalizationGain(again.find("D:\\silence.mp3")->loudness), pcm::kUnity);
     EXPECT_TRUE(again.find("D:\\a.mp3")->stamp == (platform::FileStamp{1, 3, 4}));
     EXPECT_NEAR(again.find("D:\\a.mp3")->loudness->lufs, -12, 1e-6);
     EXPECT_EQ(again.find("D:\\b.mp3"), nullptr);
